The validation benchmark reports throughput and how the total time divides between building, transport and wrapping, but nothing about how individual requests vary. A run in which a few requests stall looks the same as one in which every request is a little slower. Please have the benchmark also report, in microseconds, the median, the 99th percentile and the slowest time, both for the whole request and for each of its three parts. The existing share counters should keep their names and meaning, and the opening comment should explain the new figures.

The loop in BM_ValidateRequests already takes four clock readings per iteration, t0 to t3, and these bound the three parts of a validation. The differences go straight into three running sums, build, transport and wrap. After the loop, the only use of those sums is to form a total and three shares of it. Whatever distinguished one request from the next is lost as soon as it is added.

An example shows what that hides. Suppose each of the 1,000 requests spends 50 microseconds building and 50 wrapping, 980 of them spend 1 millisecond in transport, and the other 20 spend 21 milliseconds. The sums are 50 ms, 1,400 ms and 50 ms, so transport_share is 1,400 / 1,500, about 0.933. If every request instead spends exactly 1.4 ms in transport, the sums and the share are identical. The present counters cannot tell these two runs apart.

With the individual times kept, the first run gives transport_p50_us = 1000, transport_p99_us = 21000 and transport_max_us = 21000, while the second gives 1400 for all three. For the whole request, the first run gives 1100, 21100 and 21100. The shares are still 0.933 for transport and about 0.033 each for the other two parts, so the new counters add to the old ones without replacing them.

The measurements already exist, so what is missing is somewhere to keep them. I replace the three bare durations with a small StageTimes class that holds one sample per iteration together with the running total. Keeping both in one object means a single Add call feeds the shares and the percentiles, and the two cannot drift apart. Three loose vectors beside the three sums would work too, but every stage would then need two statements in the loop and its own percentile code afterwards.

I also considered the benchmark library's own repetitions, which can report a median over several runs. That answers a different question: each repetition is one run of many validations, so its median is a median of averages, and a single slow request is still blended away. A histogram with fixed buckets would save memory, but 1,000 samples for four series is a few thousand durations, so exact values cost very little here.

The whole request gets its own series, because percentiles do not add up. The 99th percentile of building plus that of transport plus that of wrapping is generally not the 99th percentile of the request, since the slow moments may fall in different iterations. I record t3 - t0 for it. That difference equals the sum of the three stage differences in each iteration, so its total can also serve as the denominator of the shares, and their meaning does not change.

For the percentile I use the nearest-rank rule: the rank is the sample count times the percentage, divided by 100 and rounded up, counting from 1. With 1,000 samples, 50 selects the 500th smallest, 99 the 990th, and 100 the 1,000th, which is the slowest. Every reported figure is therefore a time that some request really took, with no interpolation, and the maximum needs no separate function. With a single sample, all three ranks come out as 1, so a one-iteration run is also well defined.

The slowest time earns its place next to the 99th percentile. If only 10 of the 1,000 requests in the example took 21 ms, the 990th smallest would still be a fast one, and transport_p99_us would read 1000 while transport_max_us read 21000. On the other hand, the maximum rests on one sample and will be noisy between runs, so it should not be read alone. Together the three figures separate a typical request, a recurring tail and a rare stall.

The measuring must not disturb what is measured. The samples are stored after t3 is taken, so no stage's own time includes the bookkeeping of its iteration. I reserve room for state.max_iterations samples before the loop, which keeps the vectors from reallocating while the benchmark runs. The appends do still fall inside the timed loop and so count towards items_per_second, but four stores into reserved memory should be negligible beside an HTTP exchange.

Selecting a percentile uses std::nth_element, which reorders the samples. That is harmless, because nothing needs them in the order they arrived and repeated selections on a reordered vector give the same answers. It does mean PercentileUs is not const, so the reporting helper takes its StageTimes by non-const reference. The function also needs at least one sample. The reporting follows the loop, which has run at least one iteration by then, so I state the requirement in the comment and add no special value for an empty series.

I put the unit in the counter names, ending them in _us, because user counters are plain numbers and the shares beside them have no unit at all. Microseconds suit both the short building and wrapping stages and the longer transport. The existing names build_share, transport_share and wrap_share stay as they are, so anything that reads them from the output should keep working. The opening comment lists the counters of this benchmark, so it has to describe the new ones too.

The check on fee_pages and its SkipWithError message stay ahead of the reporting, so a run with failed validations is still marked as an error. I would not pin any timing in a test, since these values depend on the machine. What can be checked on any run is the ordering: for each prefix, the median is at most the 99th percentile, which is at most the maximum. The three shares should also still add up to 1 within rounding. A run of the benchmark should confirm both.

@@ -2,13 +2,20 @@
 // each iteration builds a full request from the Sell page's fields, sends it as VerifyAddItem with the
 // call's headers, and wraps the reply for the Validation page. Run with 1,000 iterations, so that one
 // run is 1,000 validations; requests per second are the items_per_second counter, and the counters
-// build_share, transport_share and wrap_share say where the time went. The server records every
-// request to its folder as it does in the tests, so the transport includes that work.
+// build_share, transport_share and wrap_share say where the time went. How the single requests spread
+// is in the counters ending in _p50_us, _p99_us and _max_us (the median, the 99th percentile and the
+// slowest, in microseconds): request_ for the whole request, build_, transport_ and wrap_ for its
+// parts. The server records every request to its folder as it does in the tests, so the transport
+// includes that work.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "listing/api_calls.h"
 #include "listing/item_request.h"
@@ -18,6 +25,35 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How long one stage of the validations took, one sample for each iteration.
+class StageTimes {
+ public:
+  // The room for `expected` samples is made here, so that no iteration pays for it.
+  explicit StageTimes(benchmark::IterationCount expected) {
+    samples_.reserve(static_cast<size_t>(expected));
+  }
+
+  void Add(Clock::duration sample) {
+    samples_.push_back(sample);
+    total_ += sample;
+  }
+
+  double TotalSeconds() const { return std::chrono::duration<double>(total_).count(); }
+
+  // The sample at `percent` (1 to 100) by nearest rank, in microseconds: 50 is the median, 100 the
+  // slowest. Needs at least one sample, and leaves the samples in another order.
+  double PercentileUs(size_t percent) {
+    size_t rank = (samples_.size() * percent + 99) / 100;  // counts from 1, rounded up
+    auto nth = samples_.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+    std::nth_element(samples_.begin(), nth, samples_.end());
+    return std::chrono::duration<double, std::micro>(*nth).count();
+  }
+
+ private:
+  std::vector<Clock::duration> samples_;
+  Clock::duration total_{};
+};
 
 lw::SellForm FullForm() {
   lw::SellForm f;
@@ -62,6 +98,13 @@
   return f;
 }
 
+// Sets the counters that say how the samples of one stage spread, named after the stage.
+void ReportSpread(benchmark::State& state, const std::string& stage, StageTimes& times) {
+  state.counters[stage + "_p50_us"] = times.PercentileUs(50);
+  state.counters[stage + "_p99_us"] = times.PercentileUs(99);
+  state.counters[stage + "_max_us"] = times.PercentileUs(100);
+}
+
 void BM_ValidateRequests(benchmark::State& state) {
   namespace fs = std::filesystem;
   fs::path dir = fs::temp_directory_path() / ("lw_listing_bench_" + std::to_string(::getpid()));
@@ -71,7 +114,10 @@
   lw::CurlApiHttp http(std::chrono::seconds(10));
   const std::string url = server.base() + lw::kApiPath;
   lw::SellForm form = FullForm();
-  Clock::duration build{}, transport{}, wrap{};
+  StageTimes build(state.max_iterations);
+  StageTimes transport(state.max_iterations);
+  StageTimes wrap(state.max_iterations);
+  StageTimes whole(state.max_iterations);
   benchmark::IterationCount fee_pages = 0;
   for (auto _ : state) {
     auto t0 = Clock::now();
@@ -88,16 +134,21 @@
         lw::WrapReply(http.ResponseText(), lw::ReplyPage::kValidation, u"http://pics/logo.gif");
     if (!lw::ReplyHasErrors(page)) ++fee_pages;
     auto t3 = Clock::now();
-    build += t1 - t0;
-    transport += t2 - t1;
-    wrap += t3 - t2;
+    build.Add(t1 - t0);
+    transport.Add(t2 - t1);
+    wrap.Add(t3 - t2);
+    whole.Add(t3 - t0);
   }
   if (fee_pages != state.iterations()) state.SkipWithError("a validation came back with errors");
-  double total = std::chrono::duration<double>(build + transport + wrap).count();
+  double total = whole.TotalSeconds();
   state.SetItemsProcessed(state.iterations());
-  state.counters["build_share"] = std::chrono::duration<double>(build).count() / total;
-  state.counters["transport_share"] = std::chrono::duration<double>(transport).count() / total;
-  state.counters["wrap_share"] = std::chrono::duration<double>(wrap).count() / total;
+  state.counters["build_share"] = build.TotalSeconds() / total;
+  state.counters["transport_share"] = transport.TotalSeconds() / total;
+  state.counters["wrap_share"] = wrap.TotalSeconds() / total;
+  ReportSpread(state, "request", whole);
+  ReportSpread(state, "build", build);
+  ReportSpread(state, "transport", transport);
+  ReportSpread(state, "wrap", wrap);
   server.Stop();
   fs::remove_all(dir);
 }
